The detection tests can pass on a result that the current detection did not produce. The two tests that loop over BLASTER values keep the previous row's chosen device, which is the one the next row expects. The tests that find a card also check only the device number and ignore the current-device pointer, and the fixture leaves its configuration behind when a test ends. Each BLASTER row should be judged on its own detection, with failures naming the value. Found cards should be checked in both records, and replacing an earlier choice should be covered deliberately.

DetectSoundDevice records its answer in two places: the deviceNumber field of the configuration and the pointer returned by CurrentDevice. The header states the rule directly: the first present device becomes CurrentDevice, and its index becomes deviceNumber. A test of detection should therefore begin with neither record holding the expected answer, and should then look at both. The present tests fall short on both counts.

The clearest case is the loop over BLASTER values that do not parse. Each pass sets the variable, calls ResetDeviceList and runs detection, but it does not call ResetSoundConfig. The first value, "A2201 I5 D1", leaves deviceNumber at NoSoundDevice, which is 4. The next value, "A220 I5", starts with that 4 already stored, and 4 is what the check wants. The port check does not help either, because ResetDeviceList has just restored 0x220 and the check expects 0x220.

So from the second value on, a DetectSoundDevice that did nothing at all would satisfy the whole row. Once the configuration is cleared on each pass, "A220 I5" starts with deviceNumber at its initial value, which is probably -1, since the header describes -1 as not set. The row then passes only if detection itself writes 4. The same holds for the empty string and for "nonsense".

The loop over valid BLASTER values has a milder form of the same flaw. When "A240 I7 D3 T4" has been handled, deviceNumber is 3, and it is still 3 when "A240 I7 D3 H6 T6" begins. The port, IRQ and DMA checks would notice if detection did nothing, since the list is restored for every case. They would not notice a detection that filled in the record and failed to store the number. After the change this case starts without a chosen device, so the 3 has to come from its own run.

I put the two resets into one fixture function, ForgetDetection, and call it from SetUp, TearDown and both loops. Adding a bare ResetSoundConfig call to each loop would also work. However, the present loops went wrong precisely because one of two related resets was left out, and a single name makes that harder to repeat. The function deliberately leaves the environment alone, because the loops set BLASTER themselves.

TearDown gains something from this as well. Today it clears both variables and restores the device list, but the configuration and the current device keep whatever the last test chose. SetUp protects the next test of this fixture, but a test outside it could inherit that choice. Restoring the configuration at the end closes that path. It brings in no new operation, since SetUp already calls ResetSoundConfig before every test.

The second gap is the pointer. The 64-kilobyte BLASTER test, the test with both cards announced and the loop over valid values compare deviceNumber with 3, 0 and 3 respectively, and none of them looks at CurrentDevice. If detection stored the right number but left the pointer on another record, those checks would still pass. I add ExpectDetected, which takes the device index and compares both records with it. It uses two separate expectations, so a failure shows which record is wrong.

A check inside a helper has one drawback: the failure line points at the helper and not at the row. In the loops I therefore open a SCOPED_TRACE with the text "BLASTER=" followed by the value. It covers the helper's expectations as well as the ones written in the loop, so the individual stream suffixes are no longer needed there. It also gives a label to the DMA expectation, which has none today, and the prefix makes the empty value recognisable in the output.

The block that leaves through std::_Exit cannot use the same helper. A failed expectation there would not by itself change the exit code, and ExitedWithCode(0) is what the test judges. I extend the conditions instead: code 3 is also returned when the pointer is not on record 3, and code 0 requires the pointer to be on record 0 as well as the number to be 0. The codes keep their meaning, and the block still prints nothing of its own.

Clearing the state between rows does remove something that happened by accident, namely detection running on top of an earlier result. That situation deserves a deliberate test, so I add one without any reset in between. With ULTRASND and BLASTER both set, the answer is 0. After ULTRASND is unset it must become 3, and after BLASTER is unset too it must become 4. Neighbouring steps expect different answers, so a stale result cannot pass for a fresh one, and both records are checked at each step.

These expectations follow from the documented contract. Detect sets present to 1 or 0, and the first present device is chosen, so an earlier choice should have no influence. I do not assert what happens to the port or card type in the new sequence. Card types are kept once known, and the sequence is about the choice and not about the contents of the records.

No existing expectation is weakened. The values for port, IRQ, DMA, card type and output modes stay as they are, and the device number is still compared wherever it is compared now. The comment in the valid-value loop currently explains only why the list is restored, so it has to explain the cleared choice too. SCOPED_TRACE comes from the test library already in use, so no further include is needed.

@@ -25,13 +25,26 @@
   void SetUp() override {
     unsetenv("BLASTER");
     unsetenv("ULTRASND");
-    Sound::ResetDeviceList();
-    Sound::ResetSoundConfig();
-  }
+    ForgetDetection();
+  }
+  // The configuration is reset here too, so that no test leaves its chosen device behind for a test
+  // outside this fixture.
   void TearDown() override {
     unsetenv("BLASTER");
     unsetenv("ULTRASND");
+    ForgetDetection();
+  }
+  // Clears what an earlier detection wrote: the device records, the device number and the current
+  // device. The environment stays. A loop that expects the same device in several rows needs this
+  // in each of them, or the answer of one row would satisfy the check of the next.
+  static void ForgetDetection() {
     Sound::ResetDeviceList();
+    Sound::ResetSoundConfig();
+  }
+  // Checks both records of the choice, the device number and the current-device pointer.
+  static void ExpectDetected(int n) {
+    EXPECT_EQ(Sound::SoundConfig().deviceNumber, n);
+    EXPECT_EQ(Sound::CurrentDevice(), &Device(n));
   }
   // Returns the live record, not a copy: tests see what detection wrote and can also prepare a
   // field before calling it.
@@ -192,17 +205,19 @@
                         {"A240 I7 D3 T2", 4, 7},     {"A240 I7 D3 T4", 4, 7},
                         {"A240 I7 D3 H6 T6", 5, 15}, {"A240 I7 D3", 5, 15}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("BLASTER=") + c.value);
     // Detect keeps a card type that is already set, so without this reset the second case would
-    // still show type 1 from the first.
-    Sound::ResetDeviceList();
+    // still show type 1 from the first. The choice is cleared as well, because every case expects
+    // device 3 and has to find it by itself.
+    ForgetDetection();
     setenv("BLASTER", c.value, 1);
     Sound::DetectSoundDevice();
-    EXPECT_EQ(Sound::SoundConfig().deviceNumber, 3) << c.value;
-    EXPECT_EQ(Device(3).port, 0x240) << c.value;
-    EXPECT_EQ(Device(3).irq, 7) << c.value;
+    ExpectDetected(3);
+    EXPECT_EQ(Device(3).port, 0x240);
+    EXPECT_EQ(Device(3).irq, 7);
     EXPECT_EQ(Device(3).dma, std::string(c.value).find("H6") != std::string::npos ? 6 : 3);
-    EXPECT_EQ(Device(3).cardType, c.cardType) << c.value;
-    EXPECT_EQ(Device(3).outputModes, c.outputModes) << c.value;
+    EXPECT_EQ(Device(3).cardType, c.cardType);
+    EXPECT_EQ(Device(3).outputModes, c.outputModes);
   }
 }
 
@@ -222,13 +237,16 @@
   // The empty string is a case of its own: the variable exists but holds no fields, unlike the
   // unset variable in NothingSetFindsNoSound.
   for (const char* value : {"A2201 I5 D1", "A220 I5", "", "nonsense"}) {
+    SCOPED_TRACE(std::string("BLASTER=") + value);
+    // The value before this one ended with no sound chosen, which is the answer expected here too,
+    // so the choice is cleared first.
+    ForgetDetection();
     setenv("BLASTER", value, 1);
-    Sound::ResetDeviceList();
     Sound::DetectSoundDevice();
-    EXPECT_EQ(Sound::SoundConfig().deviceNumber, Sound::NoSoundDevice) << value;
+    ExpectDetected(Sound::NoSoundDevice);
     // A value that fails to parse must leave the list's port alone, even where the port itself was
     // readable, as in "A220 I5".
-    EXPECT_EQ(Device(3).port, 0x220) << value;
+    EXPECT_EQ(Device(3).port, 0x220);
   }
 }
 
@@ -238,7 +256,7 @@
   std::string value = "A260 I9 D0 " + std::string(65536, 'z');
   setenv("BLASTER", value.c_str(), 1);
   Sound::DetectSoundDevice();
-  EXPECT_EQ(Sound::SoundConfig().deviceNumber, 3);
+  ExpectDetected(3);
   EXPECT_EQ(Device(3).port, 0x260);
 }
 
@@ -248,8 +266,23 @@
   setenv("ULTRASND", "240,1,1,11,7", 1);
   setenv("BLASTER", "A220 I5 D1", 1);
   Sound::DetectSoundDevice();
-  EXPECT_EQ(Sound::SoundConfig().deviceNumber, 0);
+  ExpectDetected(0);
   EXPECT_EQ(Device(0).port, 0x240);
+}
+
+// Nothing is cleared between these detections, so each one starts with the answer of the one before
+// and has to replace it in both records.
+TEST_F(DetectionTest, LaterDetectionReplacesTheChoice) {
+  setenv("ULTRASND", "240,1,1,11,7", 1);
+  setenv("BLASTER", "A220 I5 D1", 1);
+  Sound::DetectSoundDevice();
+  ExpectDetected(0);
+  unsetenv("ULTRASND");
+  Sound::DetectSoundDevice();
+  ExpectDetected(3);
+  unsetenv("BLASTER");
+  Sound::DetectSoundDevice();
+  ExpectDetected(Sound::NoSoundDevice);
 }
 
 TEST_F(DetectionTest, AbsentDevicesAreNotFound) {
@@ -285,10 +318,16 @@
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
         setenv("BLASTER", "A220 I5 D1 T6", 1);
         Sound::DetectSoundDevice();
-        if (Sound::SoundConfig().deviceNumber != 3 || Device(3).cardType != 5) std::_Exit(3);
+        if (Sound::SoundConfig().deviceNumber != 3 || Sound::CurrentDevice() != &Device(3) ||
+            Device(3).cardType != 5) {
+          std::_Exit(3);
+        }
         setenv("ULTRASND", "240,1,1,11,7", 1);
         Sound::DetectSoundDevice();
-        std::_Exit(Sound::SoundConfig().deviceNumber == 0 ? 0 : 4);
+        if (Sound::SoundConfig().deviceNumber != 0 || Sound::CurrentDevice() != &Device(0)) {
+          std::_Exit(4);
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "^$");
 }
